SHGetFileInfoW ignores the attributes its caller passes. When SHGFI_USEFILEATTRIBUTES is set and the attributes carry the directory bit, the caller has said that the name is a folder, yet the answer is still the icon of a file type guessed from the name. A folder called "photos.png" can therefore look like a picture. Such a request should answer a recognisable folder icon in both the large and the small system image list, with or without a desktop theme, and without looking at the disk. Requests that do not describe a folder this way must keep the icon they get today.

SHGetFileInfoW leaves its DWORD parameter unnamed, so whatever a caller puts into the attributes is lost at the signature. The flag SHGFI_USEFILEATTRIBUTES exists in the header, but the function tests only SHGFI_SYSICONINDEX and SHGFI_SMALLICON. IconIndex receives nothing but the image list and the path, asks the backend's IconOfFileType for an icon, and falls back to GenericProgramIcon when the backend has none. There is no point in this chain where the knowledge that the name belongs to a folder could have an effect.

An example shows the result. With a backend that has no theme and an empty large list, a request for "b.txt" stores the generic icon under the empty type and answers index 0. A request for "photos" with attributes 0x10 and the flags SHGFI_SYSICONINDEX and SHGFI_USEFILEATTRIBUTES then finds the same empty type and answers 0 as well, so the folder looks like a program. With a themed backend, "photos.png" as a folder probably gets the theme's picture icon, because the backend guesses the type from the name alone.

I want the folder decision to be made in SHGetFileInfoW, since the flags and the attributes are both at hand there. The bit counts only when SHGFI_USEFILEATTRIBUTES is set, because only that flag says that the caller's attributes describe the name. Without the flag, a stray value in the attributes must not change the icon. The flag and the directory bit happen to share the value 0x10, so I have to be careful to test each against its own parameter; mixing them up would compile without complaint.

Calling stat on the path would be the other obvious way to recognise a folder. It would break the header's promise that the icon follows from the name and that the file need not exist, and it would add disk access while the lock is held. A trailing separator is another possible hint, but the program asks for "c:\\" with attributes 0 simply to obtain the list, and that request should keep what it gets today. The attributes are the explicit statement, so I rely on them and on no guess.

For a folder I do not ask the backend at all. Its interface takes a path and a size and is documented as guessing a file's type from the name, so it has no way to be told about a folder. Handing it a name with a separator appended might work with one backend, but nothing in the interface guarantees that. The price is that a themed desktop shows our drawn folder instead of its own. I accept that, because the picture is then right under any backend and the backend interface stays as it is.

The index map is keyed by type, so the folder needs a key of its own. The empty string is taken by the generic icon. Using "inode/directory" looks natural, but a backend may well answer that content type for some path, and then whichever icon came first would serve both requests. A themed icon that callers get today could be replaced by our drawing in that way. The plain word "folder" has no slash, so it cannot equal a content type, and the two stay apart.

The drawing has to work at 32 and 16 pixels, the two sizes of the system lists. I build it from four filled rectangles: an outlined tab at the top left and an outlined body below it. For size 32 the folder covers columns 4 to 27 and rows 6 to 25, with the body starting at row 10. For size 16 it covers columns 2 to 13 and rows 3 to 12, with the body starting at row 5, which still leaves one row of tab colour above it. The background stays white, as the backend's own icons are drawn over white.

Choosing the picture becomes a separate step from storing it. IconOf answers the folder drawing, the backend's icon or the generic one, and IconIndex then works with a plain FileTypeIcon instead of an optional. The lookup, the bitmap creation and the handling of a failed add remain in IconIndex, so a folder icon that could not be added is also tried again on the next request. The folder request runs under the same lock as the others, so two threads cannot add the folder twice to one list.

In the first example, after "b.txt" has answered 0, "photos" with the directory bit finds no "folder" key, is added and answers 1. "photos.png" with the same attributes answers 1 too, since all folders share one key. The same names with attributes 0, or with the bit but without SHGFI_USEFILEATTRIBUTES, still answer 0 on that backend. The small list keeps its own map, so its folder index is independent of the large one.

Present callers pass 0 or FILE_ATTRIBUTE_NORMAL as attributes, and neither contains the bit 0x10, so they take the same path as before. The directory attribute is probably declared in a header that this file does not include, so I give the bit a local constant under a different name, which avoids a clash if that header is ever pulled in. The comments on the request flow and on the map also need to mention folders.

A test should pin down that a folder and a file get different indexes in the same list, that two folders of different names share one, and that the bit without SHGFI_USEFILEATTRIBUTES gives the file's icon. It should do this for both sizes and compare indexes with each other instead of with fixed numbers, because the lists live as long as the process and other tests may already have filled them.

@@ -1,9 +1,9 @@
 /*
- * Answers two requests: the icon index for a file's type, and starting an executable file. An icon
- * request picks one of two process-wide image lists under a lock, asks the backend for the type's
- * pixels and adds them only when that list does not know the type yet. A start request checks
- * verb, file and permission in turn, then hands over to a replaceable starter, or to
- * StartDetachedProcess when none is set.
+ * Answers two requests: the icon index for a file's type or a folder, and starting an executable
+ * file. An icon request picks one of two process-wide image lists under a lock, asks the backend
+ * for the type's pixels, or draws them itself for a folder, and adds them only when that list does
+ * not know the type yet. A start request checks verb, file and permission in turn, then hands over
+ * to a replaceable starter, or to StartDetachedProcess when none is set.
  */
 #include "platform/gui/Shell.h"
 
@@ -47,7 +47,43 @@
   return pixels;
 }
 
-// One system image list of a size and the index of each type's icon in it.
+// The attribute bit by which a caller says that the name is a folder's.
+constexpr DWORD kFolderAttribute = 0x00000010;
+
+// The folder icon's type. Content types contain a slash, so no backend's type equals it.
+constexpr char kFolderType[] = "folder";
+
+// The right column and the bottom row of the block stay as they are, as with any RECT.
+void FillBlock(std::vector<uint32_t>& pixels, int size, const RECT& block, uint32_t color) {
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) pixels[static_cast<size_t>(y) * size + x] = color;
+}
+
+// A closed yellow folder with its tab at the top left.
+std::vector<uint32_t> FolderIcon(int size) {
+  constexpr uint32_t kEdge = 0x8A6914, kTab = 0xE0B040, kFront = 0xF7D774;
+  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0xFFFFFF);
+  // For size 32 the folder covers columns 4 to 27 and rows 6 to 25; its body starts at row 10.
+  const int left = size / 8, right = size - left, tabRight = size / 2;
+  const int top = size * 3 / 16, body = top + size / 8, bottom = size - top;
+  FillBlock(pixels, size, {left, top, tabRight, body}, kEdge);
+  FillBlock(pixels, size, {left + 1, top + 1, tabRight - 1, body}, kTab);
+  FillBlock(pixels, size, {left, body, right, bottom}, kEdge);
+  FillBlock(pixels, size, {left + 1, body + 1, right - 1, bottom - 1}, kFront);
+  return pixels;
+}
+
+// A folder does not reach the backend, which guesses a file's type from the name and could take a
+// folder called "photos.png" for a picture.
+FileTypeIcon IconOf(const CString& path, bool folder, int size) {
+  if (folder) return FileTypeIcon{kFolderType, FolderIcon(size)};
+  std::optional<FileTypeIcon> icon = GetBackend().IconOfFileType(path, size);
+  if (icon) return *std::move(icon);
+  return FileTypeIcon{std::string(), GenericProgramIcon(size)};
+}
+
+// One system image list of a size and the index of each type's icon in it. All folders together
+// are one type, kFolderType.
 struct SystemImages {
   int size;
   HIMAGELIST list = nullptr;
@@ -56,20 +92,19 @@
 
 // When the add fails nothing is remembered, so the next request for the type tries again;
 // meanwhile the answer is 0.
-int IconIndex(SystemImages& images, const CString& path) {
-  std::optional<FileTypeIcon> icon = GetBackend().IconOfFileType(path, images.size);
-  if (!icon) icon = FileTypeIcon{std::string(), GenericProgramIcon(images.size)};
-  if (auto known = images.indexes.find(icon->type); known != images.indexes.end()) return known->second;
-  HBITMAP bitmap = CreateBitmap(images.size, images.size, 1, 32, icon->pixels.data());
+int IconIndex(SystemImages& images, const CString& path, bool folder) {
+  const FileTypeIcon icon = IconOf(path, folder, images.size);
+  if (auto known = images.indexes.find(icon.type); known != images.indexes.end()) return known->second;
+  HBITMAP bitmap = CreateBitmap(images.size, images.size, 1, 32, icon.pixels.data());
   const int index = ImageList_Add(images.list, bitmap, nullptr);
   DeleteObject(bitmap);
-  if (index >= 0) images.indexes.emplace(icon->type, index);
+  if (index >= 0) images.indexes.emplace(icon.type, index);
   return std::max(index, 0);
 }
 
 }  // namespace
 
-DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD, SHFILEINFOW* info, UINT, UINT flags) {
+DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT, UINT flags) {
   if (!(flags & SHGFI_SYSICONINDEX)) return 0;
   // Never destroyed: list views of any lifetime show them.
   static std::mutex lock;
@@ -78,7 +113,9 @@
   const std::lock_guard guard(lock);
   SystemImages& chosen = images[(flags & SHGFI_SMALLICON) ? 1 : 0];
   if (!chosen.list) chosen.list = ImageList_Create(chosen.size, chosen.size, ILC_COLOR32, 8, 8);
-  const int index = IconIndex(chosen, CString(path ? path : u""));
+  // Without SHGFI_USEFILEATTRIBUTES the attributes do not describe the name and are not looked at.
+  const bool folder = (flags & SHGFI_USEFILEATTRIBUTES) && (attributes & kFolderAttribute);
+  const int index = IconIndex(chosen, CString(path ? path : u""), folder);
   if (info) info->iIcon = index;
   return reinterpret_cast<DWORD_PTR>(chosen.list);
 }
